The viewer save benchmark can run only once per process. Its first run deletes the whole scratch folder, although that folder belongs to the program, so a second run (for example with benchmark repetitions) has nowhere to create its files. The benchmark also doesn't notice when a file can't be created or closed, and a save that breaks off on a short write leaves its file open. Repeated runs should work, with the two saved files removed after each successful run. A save that fails in one of these ways should end the run with a benchmark error and no figures.

After its loop, BM_SaveReport calls remove_all on the parent path of scratchFile("x"), which is the folder scratchDir() answers. That function makes its folder once, keeps the name in a static and removes the folder through an atexit handler. The benchmark therefore deletes something it doesn't own, and the cached name then points at nothing for the rest of the process. One pass over the three iterations doesn't show this, because the deletion comes after the loop.

A second pass does show it. With benchmark_repetitions set to 2, the function body runs again in the same process, and scratchFile("big.qrf") gives the same path inside a folder that no longer exists. rt::fileCreate answers -1 for a failed open, and timeWrite wraps that -1 in a Value and passes it to SAVEREPORTASQRFFILE without looking at it. The save probably breaks out at its first write, and nothing here catches the break. Any other benchmark in the same program that uses scratchDir() after this one would meet the same missing folder.

The smallest correct cure is to delete only what this benchmark made, which is big.qrf and big.csv. Recreating the folder at the start of each run would also make repetitions work, but it would still pull the folder away from other users between runs, and it would duplicate a job scratch_dir.h already does. The saved files are large enough that I still want them gone after a successful run. The folder itself now stays until the program ends, when its own cleanup takes it.

The missing folder does damage only because timeWrite ignores every sign of failure, so I fix that as well. It ignores the -1 from fileCreate and the bool from fileClose. The save functions are documented to break out to their caller on a short write, and such a break currently skips the fileClose line and leaves the handle open. If fileClose answers false after a save of 0.2 seconds, the present code returns 0.2 and std::min may keep it as the best turn.

I make timeWrite answer a std::optional<double>, empty when the file isn't created, when the save breaks off, or when the close fails. A sentinel such as a negative number would win every std::min and become the published time, whereas an optional has to be unpacked before std::min can compare it with a double. For the break I use rt::sequence, which runs a body and answers whether it reached its end; runtime.h already brings it in. I prefer it to rt::guarded, which would also swallow runtime errors. Those carry a message worth seeing, so they should keep propagating as they do today.

In the loop, an empty answer leads to state.SkipWithError with the name of the file that wasn't saved, followed by a return. The return matters, because SkipWithError doesn't leave a range-based loop by itself. Returning there also means that no counter is set, so neither a size from a partial file nor the 1e9 starting value can reach the output. Files left by a failed run stay in the scratch folder until the next run empties them or the program ends, which seems acceptable for an error path.

What is measured stays the same for a good save: creation happens before t0, and writing and closing fall inside the interval. I take the end time before testing the two results, so the checks aren't counted. The one addition inside the interval is the call through rt::sequence, made once per save of 100,000 rows, so it should disappear in the noise. The figure names and the work counts keep their present form, so results can still be compared with earlier ones.

To check this, I would run the benchmark with two repetitions and expect both to finish, with the same byte counts for the two files and the same row count. For the failure side, the runtime's setWriteFaultHook can refuse bytes as a full disk would. The run should then end with the error for big.qrf and print no figures.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/output/outputmodel.h"
@@ -55,15 +56,22 @@
 
 std::string scratchFile(const char* name) { return qrfbench::scratchDir() + "/" + name; }
 
+// The seconds one save took; none when the file could not be created, the save broke off or the
+// file could not be closed, as the time of such a save is no figure.
 template <class F>
-double timeWrite(const std::string& file, F write) {
+std::optional<double> timeWrite(const std::string& file, F write) {
     // The file is created before the clock starts, so the time covers the writing and the closing
     // but not the creating.
     const int h = rt::fileCreate(file);
+    if (h < 0) return std::nullopt;
     const auto t0 = Clock::now();
-    write(Value(h));
-    rt::fileClose(h);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    // A short write breaks out of the save; the sequence ends the break here, so that the file is
+    // closed after it too.
+    const bool written = rt::sequence([&] { write(Value(h)); });
+    const bool closed = rt::fileClose(h);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!written || !closed) return std::nullopt;
+    return seconds;
 }
 
 void BM_SaveReport(benchmark::State& state) {
@@ -71,23 +79,37 @@
     // turn's time.
     rows();
     const std::string source = scratchFile("SOURCE.FRM");
+    const std::string qrfFile = scratchFile("big.qrf");
+    const std::string csvFile = scratchFile("big.csv");
     double qrf = 1e9, csv = 1e9;
     for (auto _ : state) {
-        // Each save keeps the best of its turns; the 1e9 start is beaten by the first turn.
-        qrf = std::min(qrf, timeWrite(scratchFile("big.qrf"), [&](const Value& h) {
+        // Each save keeps the best of its turns; the 1e9 start is beaten by the first turn. A save
+        // that failed ends the run before any figure is set.
+        const std::optional<double> qrfTurn = timeWrite(qrfFile, [&](const Value& h) {
             qrfeng::SAVEREPORTASQRFFILE(h, rows(), Value(), Value(source));
-        }));
-        csv = std::min(csv, timeWrite(scratchFile("big.csv"), [&](const Value& h) {
+        });
+        if (!qrfTurn) {
+            state.SkipWithError("big.qrf was not saved");
+            return;
+        }
+        qrf = std::min(qrf, *qrfTurn);
+        const std::optional<double> csvTurn = timeWrite(csvFile, [&](const Value& h) {
             qrfeng::SAVEREPORTASTXTFILE(h, rows(), Value(";"), Value(true), Value(","));
-        }));
+        });
+        if (!csvTurn) {
+            state.SkipWithError("big.csv was not saved");
+            return;
+        }
+        csv = std::min(csv, *csvTurn);
     }
-    // The sizes come from the files the last turn wrote, so they are read here, before the folder
-    // goes.
-    qrfbench::work(state, "viewer_save_qrf", double(std::filesystem::file_size(scratchFile("big.qrf"))), "bytes");
-    qrfbench::work(state, "viewer_save_csv", double(std::filesystem::file_size(scratchFile("big.csv"))), "bytes");
-    // The parent of a file named inside the scratch folder is that folder itself, so this removes
-    // the whole folder with both saved files.
-    std::filesystem::remove_all(std::filesystem::path(scratchFile("x")).parent_path());
+    // The sizes come from the files the last turn wrote, so they are read here, before the files
+    // go.
+    qrfbench::work(state, "viewer_save_qrf", double(std::filesystem::file_size(qrfFile)), "bytes");
+    qrfbench::work(state, "viewer_save_csv", double(std::filesystem::file_size(csvFile)), "bytes");
+    // Only the two saved files go: the scratch folder belongs to the program, which removes it at
+    // its end, and a repeated run writes there again.
+    std::filesystem::remove(qrfFile);
+    std::filesystem::remove(csvFile);
     state.counters["viewer_save_qrf_100k_rows:s"] = qrf;
     state.counters["viewer_save_csv_100k_rows:s"] = csv;
     qrfbench::work(state, "viewer_save", double(rows().arr()->size()), "rows");
